Turning a money amount into text, and reading it back, does more work than the result needs. The display and plain texts are put together in pieces, with two divisions by a scale known only at run time. The SQL text goes through printf-style formatting, the signed display makes a second copy of a finished text, and parsing copies the decimals into a string of their own. Lists with many amounts pay this for every value. Make these conversions cheaper, with every resulting text, parsed value and refusal staying as it is today.

The comment on Compose says that every amount of a change list goes through it and that printf is avoided for that reason. So this is a path where cost per amount matters, and someone has already cared about it. The rest of the formatting code does not quite keep to that intent, and Compose itself still does more than it has to.

At present Compose divides the magnitude by limits.nScale, writes the quotient with to_chars, appends it, then takes the remainder by the same scale and writes that with a second to_chars. The scale comes from the limits record, so the compiler cannot turn these 64-bit divisions into multiplications. The string grows through several appends: the sign, the integer digits, the separator, possibly the zero padding, and the fraction digits.

CBaseMoney::FormatDisplay repeats the whole procedure with its own copy of the code, because it has to place a point between groups of three digits. It needs the number of integer digits before it can decide where a point goes, so it first writes the digits to a buffer and then copies them one character at a time into a reserved string. The padding of the fraction also exists twice.

FormatSql is the odd one out. It calls FormatSafe with the format "%s%llu.%04llu", so each SQL literal has a format string interpreted at run time, which is what the comment on Compose wants to avoid. The text it needs is the same kind of amount with four decimals, a point and no grouping.

Decimal digits come off a number from the right, so I write the text from right to left into a fixed buffer. Compose takes the number of decimals, the separator character and whether to group. It peels off exactly that many fraction digits with division by the constant 10, writes the separator, then the integer digits, then the sign, and constructs the string once from the finished characters. Writing from the right also makes grouping simple: a point goes in whenever a multiple of three integer digits has already been written, so the total length need not be known.

Peeling by decimals instead of dividing by the scale gives the same split only if the scale is 10 to the power of the decimals. The declaration of MoneyTypeLimits states exactly that for nScale, so I rely on it. Leading zeros in the fraction need no separate padding, because the loop runs once per decimal whether or not the remaining digits are zero.

I could keep the two functions apart and only replace the division by the scale. That would leave the duplicated fraction code and the character-by-character copy in place, and FormatSql would still need its own solution. One writer with three small parameters serves all three texts, and the separator becomes a single character instead of a string pointer.

The buffer has 32 characters. The largest magnitude that RawMagnitude can return is 2 to the power of 63, which has 19 digits. A 64-bit scale permits at most 18 decimals, so even a small number padded with zeros stays within 19 digits. With at most six grouping points, one separator and one sign, no text has more than 27 characters.

Take raw -123450 with two decimals. The present display code gets 1234 and 50, then builds "-1.234,50". The new code writes 0, 5, the comma, 4, 3, 2, the point, 1 and the minus sign from the right, which reads "-1.234,50" as well. The SQL text of the same raw value is "-12.3450" both ways. Raw -5 with two decimals is the delicate small case: the integer loop writes at least one digit, so the plain text stays "-0,05" and the SQL text "-0.0005".

In CMoneyVZ::FormatDisplay the finished text is a const string, and the conditional expression returns either a new string made from "+" and that text or a copy of the text. Both branches therefore build a second string. Holding the text in a non-const local and inserting the plus sign only for a positive value avoids that, and zero and negative amounts are returned as they come.

Parse copies everything after the separator into the string fraction before it even checks its length. I read the decimals directly from text instead. The length check comes first, as it does now, and then one loop runs once per decimal of the type: it multiplies by 10 and adds a digit while the text still has one, so missing decimals count as zeros. Since the remaining length is at most the number of decimals, the loop reaches and checks every remaining character.

With two decimals, "12,5" gives the fraction 50 and raw 1250 in both versions. "12," has nothing after the separator, so the loop only multiplies zero and the result stays 1200. "1,234" is still refused for its three decimals, and "12,5a" fails on the letter. All of these refusals throw CUserException, and m_nValue is not assigned before any of them. I keep the check of the fraction against nScale, since it costs next to nothing.

Two includes lose their purpose: charconv, because nothing calls to_chars any longer, and the FormatSafe header, because FormatSql was its user. The file's opening comment says that scale and decimals together decide where the raw number is split. That is no longer accurate for formatting, so I reword it to give the split to the decimals and the way back to the scale. The comment in FormatSql about splitting by 10000 changes for the same reason.

A test should pin the texts at the boundaries: 0, a magnitude below one whole unit, 999 and 1000 whole units for the grouping, a negative value in each of the three forms, and the smallest 64-bit value, whose SQL text is "-922337203685477.5808". For Parse it should cover a full fraction, a short one, an empty one, one that is too long and one with a letter, and check that the old value survives a refusal. A comment above FormatDisplay already mentions a test that holds two results side by side, and that comparison should pass unchanged. I make no claim about the size of the gain, which still has to be measured on a long list.

@@ -1,17 +1,15 @@
 /*
  * Converts fixed-point money amounts between raw 64-bit units and their display, plain, SQL and
- * input texts, using integer arithmetic throughout. The scale and decimals of the leaf's limits
- * record decide where the raw number is split, and leaves such as CMoney3 only adjust the finished
- * text. Parse is the way back from text to raw units. SyncBinding carries the value to and from
+ * input texts, using integer arithmetic throughout. The decimals of the leaf's limits record decide
+ * where the raw number is split, its scale (10^decimals) takes Parse back from text to raw units,
+ * and leaves such as CMoney3 only adjust the finished text. SyncBinding carries the value to and from
  * the currency buffer, where emptiness is a status and not a number.
  */
 #include "values/TypeMoney.h"
 
-#include <charconv>
 #include <cstdint>
 #include <limits>
 
-#include "values/FormatSafe.h"
 #include "values/TypeFamily.h"
 
 // Read at each formatting call, so a change shows at the next one. It affects the display and
@@ -34,31 +32,42 @@
     return c >= '0' && c <= '9';
 }
 
-// sign, integer part, separator, fraction padded to the decimals (every
-// amount of a change list goes through here: no printf)
-std::string Compose(LONGLONG nRaw, const MoneyTypeLimits& limits, const char* pszSeparator)
-{
-    // The sign is written apart from the digits, since the integer part can be 0: raw -5 with two
-    // decimals gives "-", "0", the separator and "05".
-    const U64 nMagnitude = RawMagnitude(nRaw);
-    const U64 nScale = static_cast<U64>(limits.nScale);
-    // The largest unsigned 64-bit number has 20 digits, so to_chars always finds room.
-    char digits[24];
-    std::string text;
+// The largest magnitude, 2^63, has 19 digits, and a 64-bit scale allows 18 decimals at most. With
+// six grouping points, the separator and the sign a text has no more than 27 characters.
+constexpr size_t kAmountTextSize = 32;
+
+// sign, integer part (with a point between groups of three digits when
+// bGrouped), separator, exactly nDecimals digits of fraction (every amount of
+// a change list goes through here: no printf). The text is written from its
+// last character to its first, the order in which the digits come off the
+// number, and the string is built once from the finished characters.
+std::string Compose(LONGLONG nRaw, size_t nDecimals, char cSeparator, bool bGrouped)
+{
+    U64 nRest = RawMagnitude(nRaw);
+    char buffer[kAmountTextSize];
+    char* const end = buffer + sizeof buffer;
+    char* p = end;
+    if (nDecimals > 0) {
+        // Zeros in front are written too; otherwise 12,05 would come out as 12,5.
+        for (size_t i = 0; i < nDecimals; ++i) {
+            *--p = static_cast<char>('0' + nRest % 10);
+            nRest /= 10;
+        }
+        *--p = cSeparator;
+    }
+    // At least one digit, since the integer part can be 0: raw -5 with two decimals gives "-",
+    // "0", the separator and "05".
+    size_t nWritten = 0;
+    do {
+        if (bGrouped && nWritten > 0 && nWritten % 3 == 0)
+            *--p = '.';
+        *--p = static_cast<char>('0' + nRest % 10);
+        nRest /= 10;
+        ++nWritten;
+    } while (nRest != 0);
     if (nRaw < 0)
-        text += '-';
-    const char* end = std::to_chars(digits, digits + sizeof digits, nMagnitude / nScale).ptr;
-    text.append(digits, static_cast<size_t>(end - digits));
-    if (limits.nDecimals > 0) {
-        text += pszSeparator;
-        end = std::to_chars(digits, digits + sizeof digits, nMagnitude % nScale).ptr;
-        const size_t nDigits = static_cast<size_t>(end - digits);
-        // to_chars writes no leading zeros; without the padding 12,05 would come out as 12,5.
-        if (nDigits < limits.nDecimals)
-            text.append(limits.nDecimals - nDigits, '0');
-        text.append(digits, nDigits);
-    }
-    return text;
+        *--p = '-';
+    return std::string(p, static_cast<size_t>(end - p));
 }
 
 // 12,340 -> 12,34 unless the option keeps three decimals.
@@ -81,40 +90,14 @@
 // test holds the two side by side).
 std::string CBaseMoney::FormatDisplay() const
 {
-    const MoneyTypeLimits& limits = GetTypeLimits();
-    const U64 nMagnitude = RawMagnitude(m_nValue);
-    const U64 nScale = static_cast<U64>(limits.nScale);
-    char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, nMagnitude / nScale).ptr;
-    const size_t nDigits = static_cast<size_t>(end - digits);
-    std::string text;
-    // Room for the digits, the grouping points, the decimals, the sign and the comma.
-    text.reserve(nDigits + nDigits / 3 + limits.nDecimals + 2);
-    if (m_nValue < 0)
-        text += '-';
-    for (size_t i = 0; i < nDigits; ++i) {
-        // A point goes in wherever a multiple of three digits is still to come: with 1234567 that
-        // is before index 1 and index 4, giving 1.234.567.
-        if (i > 0 && (nDigits - i) % 3 == 0)
-            text += '.';
-        text += digits[i];
-    }
-    if (limits.nDecimals > 0) {
-        text += ',';
-        end = std::to_chars(digits, digits + sizeof digits, nMagnitude % nScale).ptr;
-        const size_t nFraction = static_cast<size_t>(end - digits);
-        if (nFraction < limits.nDecimals)
-            text.append(limits.nDecimals - nFraction, '0');
-        text.append(digits, nFraction);
-    }
-    return text;
+    return Compose(m_nValue, GetTypeLimits().nDecimals, ',', true);
 }
 
 std::string CBaseMoney::FormatPlainRaw(LONGLONG nRaw) const
 {
     // FormatPlain and the range message both go through this virtual method, so an override
     // changes the two alike.
-    return Compose(nRaw, GetTypeLimits(), ",");
+    return Compose(nRaw, GetTypeLimits().nDecimals, ',', false);
 }
 
 std::string CBaseMoney::FormatPlain() const
@@ -124,11 +107,9 @@
 
 std::string CBaseMoney::FormatSql() const
 {
-    // Splits by a fixed 10000, whatever the type's own decimals are, because the literal stands
-    // for the raw currency integer.
-    const U64 nMagnitude = RawMagnitude(m_nValue);
-    return FormatSafe("%s%llu.%04llu", m_nValue < 0 ? "-" : "", static_cast<unsigned long long>(nMagnitude / 10000),
-                      static_cast<unsigned long long>(nMagnitude % 10000));
+    // Always four decimals, whatever the type's own are, because the literal stands for the raw
+    // currency integer.
+    return Compose(m_nValue, 4, '.', false);
 }
 
 // Builds the amount in locals and stores it last, so a refused text leaves the old value. With two
@@ -161,20 +142,23 @@
     if (nInteger < limits.nMin / limits.nScale || nInteger > limits.nMax / limits.nScale)
         throw CUserException();
     LONGLONG nMagnitude = nInteger * limits.nScale;
-    const std::string fraction = bSeparator ? text.substr(pos + 1) : std::string();
-    if (!fraction.empty()) {
+    if (bSeparator) {
+        ++pos;
         // Surplus decimals are refused and not rounded: "1,234" fails for a type with two
         // decimals.
-        if (fraction.size() > limits.nDecimals)
+        if (text.size() - pos > limits.nDecimals)
             throw CUserException();
         LONGLONG nFraction = 0;
-        for (char c : fraction) {
-            if (!IsMoneyDigit(c))
-                throw CUserException();
-            nFraction = nFraction * 10 + (c - '0');
+        // One step for each decimal of the type; those that the text leaves out count as 0.
+        for (size_t i = 0; i < limits.nDecimals; ++i) {
+            nFraction *= 10;
+            if (pos < text.size()) {
+                if (!IsMoneyDigit(text[pos]))
+                    throw CUserException();
+                nFraction += text[pos] - '0';
+                ++pos;
+            }
         }
-        for (size_t i = fraction.size(); i < limits.nDecimals; ++i)
-            nFraction *= 10;
         if (nFraction >= limits.nScale)
             throw CUserException();
         nMagnitude += nFraction;
@@ -253,8 +237,10 @@
 
 std::string CMoneyVZ::FormatDisplay() const
 {
-    const std::string text = CMoney::FormatDisplay();
+    std::string text = CMoney::FormatDisplay();
     // Zero and negative amounts keep the inherited text, so 12,34 shows as +12,34 and 0,00 has no
     // sign.
-    return m_nValue > 0 ? "+" + text : text;
-}
+    if (m_nValue > 0)
+        text.insert(0, 1, '+');
+    return text;
+}
